The delivery-note report window can narrow its results by account title, dates, invoicing state, note type and direction, but not by what is on the notes. Someone who wants to know which delivery notes carried a given item has to print the detailed list and read through it.

Add stock code, stock name and barcode boxes to the criteria page. A note should be listed once when at least one of its lines matches every stock box that is filled in. The detailed report should still print such a note with all its lines. Empty stock boxes must leave both reports as they are.

Both modes of this report take their filters from `noteConditions`, which knows five of them: `cari.unvani`, the date range on `irsaliye.tarih`, `irsaliye.fatura_irsaliye`, `irsaliye.tipi` and `irsaliye.giris_cikis`. All five are facts about the note or its account. Nothing there reaches the lines, so the question "which notes carried this item" cannot be asked. The criteria record shared by the report windows already has `STOK_KODU`, `STOK_ADI` and `barkod`, each with a width constant, so only this report has to start using them.

The first thing to settle is what a stock filter means in a report about notes. I take it as choosing notes: a note is listed when one of its lines matches. The comment at the top states that mode 2's lines belong exactly to the notes it lists, and I want that to stay true. Cutting the detail down to the matching lines would print a partial note under a header for the whole one, which is misleading on paper. So mode 2 prints every line of a chosen note, and I say so in the comments, because the other reading is a reasonable guess.

The tempting shortcut is to add the three conditions directly on `stok`, since the detail statement already joins it. That fails in mode 1, because `kNoteFrom` holds only `irsaliye` and `cari`, so `stok` would be an unknown table there. Adding the line and stock joins to `kNoteFrom` would make the name resolve, but a note with three matching lines would then appear three times in the list. It would also narrow the detail rows in mode 2, which I have just ruled out.

An `exists` subquery avoids all of that. It asks whether a line of this note joins to a stock row that satisfies the filters, and it can never multiply the outer rows. It also reads the same in both statements, because it depends only on `irsaliye.id` from outside. The detail statement already uses the names `irsaliye_satir` and `stok` itself, so the subquery gets its own aliases, `aranan_satir` and `aranan_stok`. Without them, a reader could easily mistake which `stok` a condition refers to.

All three stock conditions go inside one subquery rather than one each. Take a note with two lines, code A100 named "somun" and code B200 named "vida". With `STOK_KODU` set to "A100" and `STOK_ADI` set to "vida", three separate subqueries would each find some line and list the note, although no item on it fits both boxes. With a single subquery the same line has to satisfy both, so the note stays out.

The subquery needs a condition list of its own, yet its values must share the statement's parameter set so that placeholder names never clash. `Conditions` keeps its parameter set private, so `noteConditions` can no longer work from a `Conditions&` alone. I let it take the `Params` and build its own list, which also spares `notes` and `noteLines` a local that they used only to pass on. The function sits in the unnamed namespace, so the new signature concerns only these two callers.

As an example, take `ftarih` set to 1 January 2024 and `STOK_KODU` set to "B200". Under the present lines the where clause holds only the lower date bound, bound as `:P1`, and the stock code is ignored, so every note from that date on is listed. Under the new lines the date is still `:P1`, the stock text takes the next placeholder, and the clause continues with " and exists (...)". The note with A100 and B200 is listed once in mode 1, and in mode 2 it comes with both of its lines.

When all three boxes are empty, `contains` adds nothing, the inner list is empty and `stockCondition` returns an empty string. The guard before `w.add` then matters: adding an empty condition would leave a dangling " and " or " where ". With the guard, the where text and the parameters are the same as today. I also evaluate the stock part after the five existing filters, so their placeholders keep their numbers even when a stock box is filled.

I use `contains` for the barcode as well as for the code and the name. An exact match would suit a scanner, but a scanned barcode also matches itself as a substring, and typing the last digits of one is handy. `contains` also brings Turkish upper-casing and treats text that the character set cannot hold as matching nothing. The inner join to `stok` is deliberate: a line without a stock row has nothing to compare, so it cannot make its note match. A substring search on `stok` probably cannot use an index, but the subquery is tied to one note's lines, so I accept that cost.

On the page, the three boxes follow the direction choice, and the window takes its height from `sizeHint()`, so it should grow with them. Tests should pin that `plan` with empty stock fields yields the same statements and parameters as before in modes 1 and 2. They should also pin that a stock code puts the same `exists` condition and equal parameters into both statements of mode 2. Against a database, a note with two matching lines must come back once from the main statement, the A100 and "vida" combination must find nothing, and a matching note must return its other lines too.

@@ -1,7 +1,8 @@
 /*
  * Builds the delivery-note report window and the SQL for its two modes, both filled from one
  * criteria page. noteConditions gives the note list and the line list the same filters, so mode
- * 2's lines belong exactly to the notes it lists.
+ * 2's lines belong exactly to the notes it lists. The stock filters choose whole notes as well: a
+ * note is listed when one of its lines matches, and mode 2 then prints all lines of that note.
  */
 #include "reports/irsaliye_rapor.h"
 
@@ -10,14 +11,39 @@
 
 namespace {
 
-QString noteConditions(Conditions& w, const Criteria& c)
+// The stock filters as one condition on the note; empty when no stock box is filled. They share
+// one subquery, so a single line has to satisfy all of them: a code found on one line and a name
+// found on another do not make a match.
+QString stockCondition(Params& p, const Criteria& c)
 {
-    // All five filters apply in every mode; unlike the invoice list there is no narrower variant.
+    Conditions s(&p);
+    s.contains(QStringLiteral("aranan_stok.stok_kodu"), c.STOK_KODU, width::STOK_KODU);
+    s.contains(QStringLiteral("aranan_stok.stok_adi"), c.STOK_ADI, width::STOK_ADI);
+    s.contains(QStringLiteral("aranan_stok.barkod"), c.barkod, width::barkod);
+    if (s.isEmpty())
+        return {};
+    // exists keeps a note with several matching lines to one row. The aliases set these tables
+    // apart from the irsaliye_satir and stok that the line list joins itself.
+    return QStringLiteral("exists (select 1 from irsaliye_satir aranan_satir"
+                          " join stok aranan_stok on aranan_stok.id = aranan_satir.stok_id"
+                          " where aranan_satir.irsaliye_id = irsaliye.id")
+           + s.joined() + QStringLiteral(")");
+}
+
+// The where clause of both statements; its values are bound in p.
+QString noteConditions(Params& p, const Criteria& c)
+{
+    Conditions w(&p);
+    // All filters apply in every mode; unlike the invoice list there is no narrower variant.
     w.contains(QStringLiteral("cari.unvani"), c.UNVANI, width::UNVANI);
     w.range(QStringLiteral("irsaliye.tarih"), c.ftarih, c.etarih);
     w.equals(QStringLiteral("irsaliye.fatura_irsaliye"), c.irs_if);
     w.types(QStringLiteral("irsaliye.tipi"), c.tipler);
     w.equals(QStringLiteral("irsaliye.giris_cikis"), c.giris_cikis);
+    // Bound last, so the placeholders of the filters above keep their numbers.
+    const QString stock = stockCondition(p, c);
+    if (!stock.isEmpty())
+        w.add(stock);
     return w.joined(QStringLiteral(" where "));
 }
 
@@ -26,8 +52,7 @@
 Statement notes(const Criteria& c)
 {
     Params p;
-    Conditions w(&p);
-    const QString where = noteConditions(w, c);
+    const QString where = noteConditions(p, c);
     // coalesce falls back to the note's own unvani when the left join finds no account; notes are
     // ordered by id only, not by date.
     return {QStringLiteral("SELECT irsaliye.*, cari.kodu as cari_kodu, coalesce(cari.unvani, irsaliye.unvani) as cari_unvani, ")
@@ -35,12 +60,12 @@
             p.values()};
 }
 
-// Lines of every listed note, tied to their note by IRSALIYE_ID.
+// Lines of every listed note, tied to their note by IRSALIYE_ID. A stock filter does not thin
+// them out: a note listed for one item still shows its other items.
 Statement noteLines(const Criteria& c)
 {
     Params p;
-    Conditions w(&p);
-    const QString where = noteConditions(w, c);
+    const QString where = noteConditions(p, c);
     // The inner join on irsaliye_satir leaves notes without lines out of this set, while depot and
     // stock are left joins, so a line lacking either still appears with nulls. Ordering by
     // irsaliye_id keeps each note's lines together.
@@ -87,6 +112,10 @@
     liste.types(QStringLiteral("İrsaliye Türü"), QStringLiteral("cl_tipler"), TypeList::Irsaliye);
     liste.choice(QStringLiteral("Giriş/Çıkış"), QStringLiteral("cb_giris_cikis"), &Criteria::giris_cikis,
                  choiceEntries(ChoiceList::FaturaYon));
+    // These look at the lines of a note, the boxes above at the note itself.
+    liste.text(QStringLiteral("Stok Kodu"), QStringLiteral("ed_stok_kodu"), &Criteria::STOK_KODU, width::STOK_KODU);
+    liste.text(QStringLiteral("Stok Adı"), QStringLiteral("ed_stok_adi"), &Criteria::STOK_ADI, width::STOK_ADI);
+    liste.text(QStringLiteral("Barkod"), QStringLiteral("ed_barkod"), &Criteria::barkod, width::barkod);
     showPage(QStringLiteral("irsaliye_liste"));
     resize(460, sizeHint().height());
 }
